The calendar-sync tests for refused and failed runs show only that the year file's bytes are the same afterwards. They don't show what a teacher cares about next: that the lesson still waiting to be synced reaches the calendar once the command is run properly. Please have the refused-options, missing-password and unreachable-server cases go on to a working folder sync and check its exit code, counts and calendar entry. Also cover a refused changes-only sync, where a newly added lesson must still be written by the next changes-only sync.

The three tests about refused or failed runs all finish on the same comparison, `EXPECT_EQ(fileHash(file), before)`. Before it they check the exit code or the error text, and the unreachable-server test also looks for `failed: 1` in the output. This proves that the bytes of the year file did not change. It does not prove that the year can still be synced, which is why an untouched file matters to a user in the first place.

There are two ways in which the hash comparison says less than it seems to. First, `fileHash` returns an empty array when it cannot read the file, so a year file that was never created gives two empty values that compare equal. Second, the tool may keep something about a sync outside the year file, for instance in the scratch home that `CliRunner` sets up. A failed run that wrote a wrong record there would pass the present checks, although the next sync might then skip the lesson.

The direct answer is to do what the user would do next. After the hash comparison, each of these tests runs calendar-sync again with `--folder` and expects success. `CliRunner::newYear` makes a year with one titled Art lesson, "Colour wheel", so the next sync has exactly one lesson to write. The expected output is `written: 1, updated: 0, deleted: 0, failed: 0`, and Art.ics in that folder must contain `SUMMARY:Colour wheel`.

I considered only asserting that `before` is not empty. That closes the first gap but says nothing about the second one. The follow-up sync covers both, because it cannot write the lesson from a year file that does not exist. It also avoids guessing where the tool keeps its records, since it looks only at the printed counts and the calendar file.

The same steps are needed in several tests, so they belong in one member function of the fixture, `expectFolderSyncWrites`. It takes the year file, the summary line to look for and optional extra arguments. It uses `EXPECT_EQ` for the exit code and the counts, so that both are reported when something goes wrong. It uses `ASSERT_TRUE` for opening Art.ics, because there is nothing to search if the file cannot be opened. The exit code check also prints the tool's error output, as the neighbouring checks do.

The order within each test matters. A successful sync probably records in the year file what it has written, so the follow-up has to come after the hash comparison, or that comparison could fail for a harmless reason. For the same reason the refused-options test syncs once after its loop and not after every run. If the follow-up ran inside the loop, the first one would deal with the lesson and the later ones could no longer expect `written: 1`.

A changes-only sync deserves a case of its own, because there the tool has to know which lessons are already synced. The new test first syncs "Colour wheel" into the folder and then adds "Shading" on 2025-09-09 with `set-lesson`. Next it runs calendar-sync with `--changes` and a stray `--password-stdin`. The refused-options test holds a run called `stray` to a non-zero exit code and one line of errors, and I expect the same here, since `--changes` should have no bearing on a password that has no server to go with it.

After that refusal the hash must match, and a second folder sync with `--changes` must print `written: 1` and leave `SUMMARY:Shading` in Art.ics. Suppose the refused run had marked "Shading" as synced in some record outside the year file. The hash comparison alone would pass, whereas the follow-up would probably print `written: 0` and fail. I also assert that `set-lesson` exits with 0, so that a broken setup is not mistaken for a lost lesson.

For the unreachable server, take the run that exits with 1 and prints `failed: 1`. At present the test ends once the hash matches. With the follow-up, the same year then goes to a local folder, and the run has to exit with 0 and count one written lesson and no failures. This pins down that a failure belongs to the run in which it happened and is not carried over into the next one.

All of this stays within the test code, and every existing check remains as it is. The folder is the same fixed name under the `CliRunner` scratch home in each case, and each test has its own fixture object, hence its own temporary home, so the tests cannot see each other's calendars. The cost is one more process per existing test and a handful for the new one. The comment at the top of the file describes how refused and failed runs are checked, so it should mention the follow-up sync as well.

@@ -2,6 +2,7 @@
  * Runs the command-line tool through CliRunner on a freshly made year file and checks
  * calendar-sync's printed counts, its exit codes and the calendar files it writes. Runs that are
  * refused or fail record the year file's hash before and after, to show the file was not touched.
+ * A folder sync then follows, to show that the lesson still waiting is written and counted as new.
  * Runs are checked one option mix at a time: folder output, the default data folder, contradictory
  * or incomplete options, a missing password and an unreachable server.
  */
@@ -17,6 +18,23 @@
 
 class CalendarSyncCommandTest : public testing::Test {
 protected:
+    // Syncs the file into the "calendars" folder and expects exactly one lesson to be written as new,
+    // with the given summary line in Art.ics. After a refused or failed run this shows that the
+    // lesson was not lost or wrongly taken as synced.
+    void expectFolderSyncWrites(const QString& file, const QByteArray& summary, const QStringList& options = {})
+    {
+        const QString folder = cli.path(QStringLiteral("calendars"));
+        const CliRunner::Run run = cli.run(
+            QStringList { QStringLiteral("calendar-sync"), file, QStringLiteral("--folder"), folder } + options);
+
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("written: 1, updated: 0, deleted: 0, failed: 0"));
+        QFile art(QDir(folder).filePath(QStringLiteral("Art.ics")));
+        ASSERT_TRUE(art.open(QIODevice::ReadOnly));
+        const QByteArray text = art.readAll();
+        EXPECT_TRUE(text.contains(summary)) << text.toStdString();
+    }
+
     CliRunner cli;
 };
 
@@ -77,6 +95,9 @@
     }
     EXPECT_TRUE(noUser.errors.contains(QStringLiteral("--user")));
     EXPECT_EQ(fileHash(file), before);
+
+    // One sync after all three refusals: a sync inside the loop would use up the only lesson.
+    expectFolderSyncWrites(file, "SUMMARY:Colour wheel");
 }
 
 TEST_F(CalendarSyncCommandTest, MissingPasswordSaysWhyAndLeavesTheFileAsItWas)
@@ -92,6 +113,30 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--password-stdin"))) << run.errors.toStdString();
     EXPECT_EQ(fileHash(file), before);
+    expectFolderSyncWrites(file, "SUMMARY:Colour wheel");
+}
+
+TEST_F(CalendarSyncCommandTest, RefusedChangesOnlySyncLeavesTheNewLessonToTheNextOne)
+{
+    const QString file = cli.newYear();
+
+    // The full sync deals with "Colour wheel", so "Shading" is the one lesson left for a changes-only
+    // sync. A changes-only run that is refused for its stray --password-stdin must not mark "Shading"
+    // as synced.
+    expectFolderSyncWrites(file, "SUMMARY:Colour wheel");
+    const CliRunner::Run lesson = cli.run({ QStringLiteral("set-lesson"), file, QStringLiteral("--course"),
+        QStringLiteral("Art"), QStringLiteral("--date"), QStringLiteral("2025-09-09"), QStringLiteral("--title"),
+        QStringLiteral("Shading") });
+    ASSERT_EQ(lesson.exitCode, 0) << lesson.errors.toStdString();
+    const QByteArray before = fileHash(file);
+
+    const CliRunner::Run refused = cli.run(
+        { QStringLiteral("calendar-sync"), file, QStringLiteral("--changes"), QStringLiteral("--password-stdin") });
+
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.errors.count(QLatin1Char('\n')), 1) << refused.errors.toStdString();
+    EXPECT_EQ(fileHash(file), before);
+    expectFolderSyncWrites(file, "SUMMARY:Shading", { QStringLiteral("--changes") });
 }
 
 TEST_F(CalendarSyncCommandTest, UnreachableServerFailsAndLeavesTheFileAsItWas)
@@ -111,4 +156,7 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("could not be reached"))) << run.errors.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("failed: 1")));
     EXPECT_EQ(fileHash(file), before);
+
+    // The failure must not carry over: the same lesson still goes into a local folder.
+    expectFolderSyncWrites(file, "SUMMARY:Colour wheel");
 }
